A save may wait behind other saves and then runs in the background, and the editor can be given another design in the meantime. Today the save does not notice. Either the new design is written into the file meant for the old one, or the new design ends up with the old one's path, revision and key.

A save should belong to the design that was open when it was requested. If that design is gone before writing starts, nothing should be written. If it goes during writing, the file stays, but the editor's fields must not change. In both cases the requester should be told what happened.

The save runs as a detached coroutine that holds an editor handle and suspends at three points: the shared queue, the editor's own lock and the background job. The handle identifies the editor, not the document inside it. After each suspension the code goes on with whatever document the editor holds at that moment, and nothing ties the request to the design that was open when it was made.

The first gap is between the request and the snapshot. The snapshot is deliberately taken after both locks, so that edits made during the wait are included. That is right for edits to the same design, but a replaced design gets the same treatment. `snapshot_of(*editor)` then copies the new document while `path` still names the old one's file, so the save overwrites that file with unrelated content.

The second gap is between the snapshot and the record step. Here the file gets the right content, but once the job succeeds the code opens an `Editor::Update` and sets `editor->path` without any check. The new design then claims the old one's file, and a later save to its own path would overwrite it. As the comment at the top says, the revision and key are recorded in the same step, so they would be wrong as well.

The editor already carries what I need: `reset_count` goes up every time its document is replaced, and it exists so that a save can notice exactly this. Comparing document versions would not work, because a version also moves with ordinary edits, which a save must tolerate. Holding the editor's save lock does not help either, since nothing in this code suggests that replacing a document waits for it. So I compare the count through a small helper, `still_holds`.

I read the count in `submit_save`, into a local, before the call to `save_job`. The handle is moved into that call, and the order in which arguments are evaluated is not fixed, so reading `editor->reset_count` among the arguments could dereference a handle that has already been moved from. Passing the count as a parameter also makes it clear that it belongs to the moment of the request, not to whenever the coroutine gets its turn.

Take an editor with `reset_count` 3 and a save to `poster.olvik` that waits for the queue. Another design is loaded, and the count becomes 4. Under the present code the snapshot is of the second design, and `poster.olvik` receives it. With the check after both locks, 4 differs from 3, so the job sends "Not saved: the editor holds another design now" and ends before building any `SaveWork`. One check after the second lock covers both waits, because nothing suspends between it and the snapshot.

Now let the count still be 3 at the snapshot and become 4 while the job runs. Today the second design's `path` becomes `poster.olvik`. With the second check the update block is never entered, so the second design keeps its own fields. The file does hold the design that was asked for, so I still add it to the recent files. This check comes after the one for a failed job, so a write error is still reported with its own text.

What to send in that second case needs some thought. Success would be tempting, since the file is good, but a successful save promises its requester that the editor has the file, its key and the saved revision, and here it does not. I therefore send an error whose text says plainly that the file was written: "The file was written, but the editor holds another design now". The cost is that a requester who only looks at success or failure may try again, and that would be a new request for the design now open. The wording of the message is what guards against this, which is why the two cases have separate texts.

Tests should replace the document at both moments. With the queue lock held by the test, a replacement before release must leave the target file untouched and yield the first message. A replacement during the background job must leave the file with the old content, the editor's path, revision and key unchanged, and yield the second message. A third case should edit the same design while the save waits and expect success with that edit in the file, so that the check does not start refusing ordinary work.

@@ -2,6 +2,10 @@
  * Saves an editor in a detached coroutine. `save_job` waits for its locks, takes a snapshot, has
  * it written in the background, and then records the new path, revision and key in the editor. A
  * failed save sends its error and leaves those fields as they were.
+ *
+ * A save belongs to the document that the editor held at the request. When another one has taken its
+ * place before the snapshot, nothing is written; when that happens during the job, the file stays
+ * but the editor is left alone. The receiver gets a message of its own for each case.
  */
 #include "app/workspace/saving.h"
 
@@ -36,12 +40,31 @@
     return snapshot;
 }
 
-async::Task<async::Done> save_job(EditorHandle editor, std::string path, async::OneshotSender<SaveOutcome> done) {
+// What the receiver is told when the document it asked to save has left the editor: before the snapshot
+// was taken, and while the file was being written.
+constexpr const char* replaced_before_snapshot = "Not saved: the editor holds another design now";
+constexpr const char* replaced_during_job = "The file was written, but the editor holds another design now";
+
+// Whether the editor still holds the document it had when its reset count was `reset_count`: the count
+// goes up each time the document is replaced.
+bool still_holds(const Editor& editor, std::uint64_t reset_count) {
+    return editor.reset_count == reset_count;
+}
+
+// `reset_count` is the editor's count at the request.
+async::Task<async::Done> save_job(EditorHandle editor, std::uint64_t reset_count, std::string path,
+                                  async::OneshotSender<SaveOutcome> done) {
     const std::shared_ptr<async::AsyncMutex> saves = documents::SaveQueue::get();
     // The shared queue is locked before the editor's own lock. The snapshot is taken only after
     // both waits, so it includes edits made meanwhile.
     async::AsyncMutex::Guard queue = co_await saves->lock();
     async::AsyncMutex::Guard document = co_await editor->save_lock->lock();
+    // Edits made during the waits belong in the file, another document does not: it would overwrite the
+    // file that was meant for the old one.
+    if (!still_holds(*editor, reset_count)) {
+        std::move(done).send(design_core::err(std::string(replaced_before_snapshot)));
+        co_return async::Done{};
+    }
     // `path` is copied, as it is needed again after the job. The document lock moves into the work
     // and travels with it, while `queue` stays here until the coroutine ends.
     documents::SaveWork work{std::nullopt, snapshot_of(*editor), path, keys::current_key(), std::move(document)};
@@ -53,6 +76,14 @@
     auto saved = co_await job;
     if (!saved.ok()) {
         std::move(done).send(design_core::err(saved.error()));
+        co_return async::Done{};
+    }
+    // The file holds the document that was asked for, so it joins the recent files. The editor's fields
+    // describe another document by now and stay as they are. That is no success for the receiver, who
+    // would expect to find the file and its key in the editor.
+    if (!still_holds(*editor, reset_count)) {
+        Recents::add(path);
+        std::move(done).send(design_core::err(std::string(replaced_during_job)));
         co_return async::Done{};
     }
     {
@@ -76,7 +107,9 @@
 
 void submit_save(EditorHandle editor, std::string path, async::OneshotSender<SaveOutcome> done) {
     // Nobody awaits the task, so the outcome is reported through `done` alone.
-    save_job(std::move(editor), std::move(path), std::move(done)).detach();
+    // The count is read before the call, as the handle moves away among the arguments.
+    const std::uint64_t reset_count = editor->reset_count;
+    save_job(std::move(editor), reset_count, std::move(path), std::move(done)).detach();
 }
 
 }  // namespace olvik::workspace
